A mistake in a sound recipe goes unreported today. A layer that starts at or after the end of the clip adds nothing, and so does a modal layer whose partials are all too high for the sample rate. A tone or filtered noise whose start frequency is not above zero can fill the clip with NaN, as can a drive amount of zero. Drive on a silent buffer does nothing, and Finish accepts a silent or non-finite clip. Report these cases on stderr with enough detail to find the recipe call, and leave the samples unchanged.

The builder is tolerant of bad input, and the price is that a wrong number in a recipe produces silence or garbage without any message. Drive shows this most plainly: when the peak is at most 1e-9 it returns at once, and nobody learns that the call had no effect. Modal skips each partial whose frequency reaches `rate * 0.45f`, and if that happens to every partial, the struck body simply disappears. Finish goes straight to the high-pass and normalization without looking at what it was given.

The recipes are long lists of literal numbers, such as a Notes call at 0.32 s or a Noise layer at 1.02 s. With values like these, a start time that no longer fits a shortened clip is an easy slip. Today the only way to find it is to listen and notice that something is missing. I want the builder to say so, because it is the place that has both the layer and the buffer at hand.

I choose stderr through `std::fprintf`, since nothing in the code I am touching uses a logger and the standard library is enough. Each report is a single call with a whole line, so text from sounds rendered on different threads should not mix within a line. Throwing or asserting would be a poor fit: a clip with one missing layer is still playable, and a game should not stop for it. Repairing the values would change how sounds come out, which is a separate decision.

For layers that start too late, the test is whether `begin` has reached the buffer size. Frame probably caps its result at that size, so the loop from `begin` to `end` then runs zero times. A layer that merely runs over the end is a different matter, because its start is heard and letting a tail be cut is a reasonable thing for a recipe to do. I therefore report the start alone and stay quiet about truncated tails. In a 1 s clip, a tone at 1.2 s adds nothing and says nothing at present; with the check it prints "sfx: tone layer at 1.200 s starts at or after the end of the 1.000 s clip and adds nothing".

A start frequency that is not above zero is worse than a missing layer. The glide rests on log(f1 / f0), so an `f0` of zero leads to NaN samples. The check is written as an early return when `i_f0 > 0.f`, which means that a NaN frequency is reported as well as zero and negative ones. Noise needs the check only when it has a filter, because unfiltered noise has no use for a frequency.

Modal needs a count of the partials that survive the limit. Losing a few high partials at a low sample rate is normal and should not produce a message, so I report only when none survive. Take a rate of 8000 and a `freq` of 4000 with ratios 1 and 2.5. The limit is 3600 Hz, the partials are at 4000 and 10000 Hz, and both are skipped. At present the layer silently loses its body, while the new code prints that all 2 partials are at or above the 3600 Hz limit. An empty `modes` list is left out of this report, since a layer with just a click is a legitimate use.

The click in Modal is itself a Noise layer at the same start time, so a late modal layer would be reported twice. I make the click depend on `begin < _out.size()` to avoid that. The samples should not be affected, because a noise layer that starts at the end of the buffer has no samples to write. It should not draw from the random generator either, but this matters for the layers that follow, so it deserves a test.

Drive has two separate problems. On a silent buffer it still returns early, but now it says so, because the likely cause is a call placed before the layers it was meant to shape. With an amount of zero, `norm` is `std::tanh(0)`, which is 0. A sample of 0.5 with a peak of 1 then becomes 0 / 0 * 1, which is NaN. The result stays NaN, but the message names the cause where it arises.

Finish is the last chance to catch whatever the specific checks miss. It counts the samples that are not finite and gives the time of the first one, which points at the layer responsible. The scan has to come before `HighPass(25.f)`, because a recursive filter carries one NaN through to the end of the clip and the count would then say little. Only when all samples are finite does it compare the peak with the silence threshold, which is the same constant that Drive uses. The cost is one or two passes over the buffer per clip, which is small next to synthesizing it.

The reports have one limitation: the builder is given a rate, a length and a seed, but no recipe name. Each layer report therefore carries the kind and start time of the layer, and the late-start and clip reports also give the clip length. That should be enough to search the recipes with. Passing the name in would mean changing the class declaration, and I do not think this justifies it.

Debris probably plays its impacts through Modal, so a span that reaches past the clip can print one line per late impact. I accept that, since the number of lines is bounded by the impact count and each one is true. If the build uses fast-math options, `std::isfinite` may be optimized away, and that still has to be checked in the build settings.

A test should pin down that the samples are the same as before, above all for a noise layer that follows a late modal layer with a click. It should also capture stderr for a tone at 1.2 s in a 1 s clip, for a drive amount of zero, and for Finish on an empty mix. A well-formed tone inside the clip should print nothing, including when its release runs over the end.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace rb {
 
 using dsp::kTwoPi;
+
+namespace {
+
+// The checks below report recipe mistakes on stderr and leave the samples as they are. Each report
+// is a single call, so sounds rendered on different threads do not mix within a line. The builder
+// does not know the recipe's name, so layer reports give the start time to search for.
+
+// A buffer whose peak is no higher than this counts as silent.
+constexpr float kSilentPeak = 1e-9f;
+
+// Only a layer that is lost completely is reported: a tail that is cut off at the end of the clip
+// is normal.
+void WarnIfLate(const char* i_kind, float i_at, std::size_t i_begin, std::size_t i_frames, float i_rate) {
+  if (i_begin < i_frames) return;
+  std::fprintf(stderr, "sfx: %s layer at %.3f s starts at or after the end of the %.3f s clip and adds nothing\n",
+               i_kind, i_at, static_cast<float>(i_frames) / i_rate);
+}
+
+// Glides are computed from log(f1 / f0), so a start frequency of zero leads to NaN samples.
+void WarnIfBadFrequency(const char* i_kind, float i_at, float i_f0) {
+  if (i_f0 > 0.f) return;
+  std::fprintf(stderr, "sfx: %s layer at %.3f s has f0 %g Hz, but it must be above zero\n", i_kind, i_at, i_f0);
+}
+
+void WarnIfUnusable(const std::vector<float>& i_samples, float i_rate) {
+  const float seconds = static_cast<float>(i_samples.size()) / i_rate;
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < i_samples.size(); ++i) {
+    if (std::isfinite(i_samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "sfx: %zu of %zu samples in the %.3f s clip are not finite, the first at %.3f s\n", bad,
+                 i_samples.size(), seconds, static_cast<float>(first) / i_rate);
+  } else if (dsp::Peak(i_samples) <= kSilentPeak) {
+    std::fprintf(stderr, "sfx: the finished %.3f s clip is silent\n", seconds);
+  }
+}
+
+}  // namespace
 
 std::uint32_t SeedOf(std::string_view i_name) {
   std::uint32_t h = 2166136261u;  // FNV-1a
@@ -56,6 +98,8 @@
   }
   const std::size_t begin = Frame(i_l.at);
   const std::size_t end = Frame(i_l.at + i_l.dur + i_l.release);
+  WarnIfLate("tone", i_l.at, begin, _out.size(), rate);
+  WarnIfBadFrequency("tone", i_l.at, i_l.f0);
   for (std::size_t i = begin; i < end; ++i) {
     float t = static_cast<float>(i - begin) / rate;
     float env = t < i_l.attack ? t / i_l.attack : 1.f;
@@ -82,6 +126,9 @@
   const std::size_t begin = Frame(i_l.at);
   const std::size_t end = Frame(i_l.at + i_l.dur + i_l.release);
   const float total = std::max(i_l.dur + i_l.release, 1e-3f);
+  WarnIfLate("noise", i_l.at, begin, _out.size(), rate);
+  // Without a filter the frequency is not used.
+  if (i_l.filter != NoiseFilter::NONE) WarnIfBadFrequency("noise", i_l.at, i_l.f0);
   for (std::size_t i = begin; i < end; ++i) {
     float t = static_cast<float>(i - begin) / rate;
     // The filter is retuned every 16 samples to save work. The first sample is included, so the
@@ -120,11 +167,13 @@
   // where the loop stops.
   const std::size_t end = std::min(_out.size(), begin + static_cast<std::size_t>(longest * 7.f * rate) + 1);
   const float nyquist = rate * 0.45f;
+  std::size_t kept = 0;
   for (const Mode& m : i_l.modes) {
     float f = i_l.freq * m.ratio;
     // Partials near or above half the sample rate would fold back as false lower tones, so they
     // are dropped.
     if (f >= nyquist) continue;
+    ++kept;
     float phase = 0.f;
     for (std::size_t i = begin; i < end; ++i) {
       float t = static_cast<float>(i - begin) / rate;
@@ -134,7 +183,14 @@
       _out[i] += std::sin(kTwoPi * phase) * dsp::Strike(t, m.tau, 0.0008f) * m.gain * i_l.amp;
     }
   }
-  if (i_l.click > 0.f) {
+  WarnIfLate("modal", i_l.at, begin, _out.size(), rate);
+  // Losing a few high partials is normal at low sample rates; losing all of them removes the body.
+  if (kept == 0 && !i_l.modes.empty()) {
+    std::fprintf(stderr, "sfx: modal layer at %.3f s with freq %g Hz has all %zu partials at or above the %g Hz limit\n",
+                 i_l.at, i_l.freq, i_l.modes.size(), nyquist);
+  }
+  // The click of a late layer would add nothing and only report the same mistake again.
+  if (i_l.click > 0.f && begin < _out.size()) {
     Noise({.at = i_l.at, .dur = 0.004f, .amp = i_l.click * i_l.amp, .attack = 0.0005f, .decay = 0.004f,
            .release = 0.006f, .filter = NoiseFilter::BAND, .f0 = i_l.clickTone, .q = 0.8f});
   }
@@ -206,7 +262,12 @@
 SfxBuilder& SfxBuilder::Drive(float i_amount) {
   float norm = std::tanh(i_amount);
   float peak = dsp::Peak(_out);
-  if (peak <= 1e-9f) return *this;
+  if (peak <= kSilentPeak) {
+    // Most likely the call stands before the layers it was meant to shape.
+    std::fprintf(stderr, "sfx: drive %g is applied to a silent buffer and does nothing\n", i_amount);
+    return *this;
+  }
+  if (i_amount == 0.f) std::fprintf(stderr, "sfx: drive amount is zero, which turns the samples into NaN\n");
   // Scaling by the peak makes the distortion independent of loudness and leaves the peak
   // unchanged. At amount 2, a sample at half the peak rises to about 0.79 of it. The amount must
   // not be zero, as norm would be too.
@@ -215,6 +276,8 @@
 }
 
 std::vector<float> SfxBuilder::Finish(float i_peak) {
+  // Checked before the high-pass, which would carry one bad sample on to the end of the clip.
+  WarnIfUnusable(_out, static_cast<float>(_rate));
   // DC from asymmetric layers would thump at the start and end of the clip.
   HighPass(25.f);
   // Normalizing has to follow the high-pass, which changes the peak.
